Automatic news checks can stop for good, or run twice. If a check falls due while a direct fetch of the feed is running, or the setting is switched on during such a fetch, no check takes place and no later one is scheduled. In the other direction, code that reacts to the stored check time, or to the announcement of new news, can set off an extra check because none looks pending at that moment. Automatic checks should carry on after a direct fetch, and one check should not trigger another. Direct fetches must otherwise behave as before.

Two kinds of download share one WebDownload and one m_completion slot. performDownload() runs a check, whose completion is checkDidFinish(). fetchNewsFeedWithCompletionBlock() can also be called directly with a caller's own completion. Only checkDidFinish() arms the next timer after a download, so the series of automatic checks continues only if each timer that fires leads to a check.

That breaks when the timer fires during a direct fetch. timerFireMethod() drops the fired timer and calls performDownload(), which returns at once because downloadActive() is true. When the fetch ends, the caller's completion runs and nothing else happens. No timer exists any more and nothing creates one, so automatic checks stay silent until some other call starts a check.

Switching the setting on during a direct fetch ends the same way. userDefaultsDidChange() sees an active download and does nothing, and its comment justifies this by saying that checkDidFinish() reads the setting again. That holds only if the running download is a check. For a direct fetch, checkDidFinish() is never called, so the setting is on and no check is ever scheduled.

The opposite fault is a moment when neither a timer nor a download exists although a check is in progress. performDownload() drops the timer, stores the check time and only then starts the download. Defaults emits valueChanged after a value is stored, so a listener that forwards every change to userDefaultsDidChange() would find nothing pending and call performDownload() again. That nested call reaches the same store before any download starts, so the calls would recurse without end. Whether such a listener exists still has to be checked, but the order of these steps should not depend on it.

checkDidFinish() has a similar gap. It stores the newest date and posts newNewsAvailableNotification before it arms the next timer. An observer that calls userDefaultsDidChange() from there with the setting on starts a second check immediately, even though the present one has only just fetched the feed. The outer call then arms a timer beside that running check.

For the lost check, I let the direct fetch stand in for it. When the fetch ends, its caller's completion runs first. If the setting is then on, no timer is pending and no new download has been started, a check is missing, and the fetch's result goes to checkDidFinish(). Starting a fresh check at that point would also work, but it would request the same feed again moments after it arrived. After a failed fetch, it would probably just fail again.

This needs no extra state. The missing timer already records that a check is due, because timerFireMethod() drops the timer before performDownload() refuses. An ordinary direct fetch still has its timer pending, or the setting is off, so it ends exactly as it does today: the caller's completion runs and no notification is posted.

Take times in minutes, with 90 as the remembered news date. A direct fetch starts at 100, the timer fires at 101, and the feed then arrives with a newest item dated 95. Today the completion runs, checkTimer() is null, lastNewsDate() stays at 90 and nobody hears of the item. With the new behaviour the completion runs first, then lastCheckTime() becomes 100, a 60-minute timer is armed, lastNewsDate() becomes 95, and both notifications are posted. If the newest item were dated 90, only the finished notification would follow.

The check time I record is the start of the fetch, because performDownload() also notes its time at the start. The timer has to be armed before that time is stored, otherwise the store would reopen the gap described above. checkDidFinish() therefore arms a timer only if none is pending, so the timer armed by the stand-in is kept and not replaced.

For the doubled checks, performDownload() fills m_completion before it drops the timer and stores the time, and the guards treat a filled slot as busy, as they already do an active download. A listener that calls back during the store is then refused. Because performDownload() no longer goes through the fetch function, both start the request through one small file-local function, so the path, parameters and accepted types stay the same. In checkDidFinish(), arming moves to the top, which covers both the store of the news date and the first notification.

The caller's completion may itself start a download. Both end handlers empty the slot before they call the completion, so a completion found in the slot afterwards belongs to that newer download, and the finished fetch leaves the due check to it. If the newer download is a check, its end arms the timer; if it is another direct fetch, it applies the same test when it ends. Since the stand-in now depends on this order, I put the emptying and the call into one helper that both handlers use.

The completion might also destroy the feed. Today nothing in downloadDidFinish() or reportError() touches the object after the completion has run, and I don't want to introduce such an access. The wrapper holds a QPointer to the feed and returns if the feed is gone. An empty Completion is still accepted and simply not called.

Two effects are visible to observers. One of newNewsAvailableNotification now finds the next check already pending, where before it was armed only after that post. If such an observer switches the setting off, userDefaultsDidChange() drops that timer as usual. An explicit performDownload() during a direct fetch is still refused, as the class promises. If automatic checks are on with no timer pending, though, the end of that fetch is now announced as a check.

Tests should let the timer fire during a direct fetch, and separately switch the setting on during one. In both cases the caller's completion should run once, followed by one finished notification, an updated check time and a pending 60-minute timer. The same sequence with a failing fetch should also leave a timer armed and report failure. A direct fetch with its timer still pending should post nothing. Finally, with valueChanged connected straight to userDefaultsDidChange(), one performDownload() should lead to exactly one finished notification.

@@ -2,8 +2,9 @@
  * Fetches the news feed, turns it into sorted items and tells observers how the check went. A
  * check starts from the timer, a changed setting or a direct call, and its download ends in one of
  * two handlers that update the items before calling the stored completion. For a check that
- * completion compares dates, arms the next timer and posts the notifications. There is one
- * completion slot, so a second download is refused while one is active.
+ * completion arms the next timer, compares dates and posts the notifications. There is one
+ * completion slot, so a second download is refused while one is active or about to start. A check
+ * that falls due during a direct fetch is not lost by that: the fetch stands for it when it ends.
  */
 #include "app/web/kxnewsfeed.h"
 
@@ -16,9 +17,11 @@
 #include "kit/strings.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +50,30 @@
     // A key that was never stored has to give nullDate, which the constructor uses to tell a first
     // run from a later one.
     return defaults.hasStoredValue(key) ? defaults.integerValue(key) : kx::nullDate;
+}
+
+// Storing tells the listeners of the defaults before this returns, and one of them may call
+// userDefaultsDidChange(). By then a check under way has to show, either as a filled completion
+// slot or as a pending timer, or that call would start another check.
+void storeDate(const QString& key, KXDateTime date)
+{
+    Defaults::shared().setValue(key, date);
+}
+
+// A check and a direct fetch ask for the same feed in the same way. The completion must be in its
+// slot already.
+void startDownload(WebDownload& download)
+{
+    download.start(KXNewsFeed::feedPath, web::commonParameters(), rss::acceptedTypes);
+}
+
+// Calls the completion in the slot, if there is one. The slot is emptied before the call, so the
+// completion may start the next download, and a completion found in the slot afterwards belongs to
+// that download. The slot is not touched after the call, which may have destroyed the feed.
+void callCompletion(KXNewsFeed::Completion& slot, const KXError& error)
+{
+    if (const KXNewsFeed::Completion completion = std::exchange(slot, {}))
+        completion(error);
 }
 
 // The date of the newest item published by now, or nullDate. An item dated later would
@@ -114,41 +141,64 @@
 void KXNewsFeed::timerFireMethod()
 {
     // performDownload() returns before its own drop when a download is active, so the fired timer
-    // is let go here.
+    // is let go here. If that download is a direct fetch, the missing timer tells its completion
+    // that a check has fallen due.
     dropCheckTimer();
     performDownload();
 }
 
 void KXNewsFeed::userDefaultsDidChange()
 {
-    // A running download is left to finish; checkDidFinish() reads the setting again before it
-    // arms another timer.
+    // A running download is left to finish, and its end sees to the setting: checkDidFinish() reads
+    // it again before it arms another timer, and a direct fetch that ends with the setting on and
+    // no timer pending stands for the missing check. A filled slot is a download about to start.
     if (!automaticChecks())
         dropCheckTimer();
-    else if (!downloadActive() && !m_checkTimer)
+    else if (!downloadActive() && !m_completion && !m_checkTimer)
         performDownload();
 }
 
 void KXNewsFeed::performDownload()
 {
-    // The fetch below has the same guard, but by then a refused check would have dropped the timer
-    // and changed the last check time.
-    if (downloadActive())
+    // A refused check must leave the timer and the last check time alone.
+    if (downloadActive() || m_completion)
         return;
+    // The slot is filled before the timer goes and the time is stored, so that whoever is called
+    // back by the store finds this check under way.
+    m_completion = [this](const KXError& error) { checkDidFinish(error); };
     dropCheckTimer();
     // The time is noted at the start, so a check that fails counts as well.
     m_lastCheckTime = kx::now();
-    Defaults::shared().setValue(lastCheckTimeKey, m_lastCheckTime);
-    fetchNewsFeedWithCompletionBlock([this](const KXError& error) { checkDidFinish(error); });
+    storeDate(lastCheckTimeKey, m_lastCheckTime);
+    startDownload(m_download);
 }
 
 void KXNewsFeed::fetchNewsFeedWithCompletionBlock(Completion completion)
 {
     // Going on would overwrite the completion that the running download still has to call.
-    if (downloadActive())
+    if (downloadActive() || m_completion)
         return;
-    m_completion = std::move(completion);
-    m_download.start(feedPath, web::commonParameters(), rss::acceptedTypes);
+    m_completion = [this, self = QPointer<KXNewsFeed>(this), started = kx::now(),
+                    completion = std::move(completion)](const KXError& error) {
+        if (completion)
+            completion(error);
+        // The completion may have destroyed the feed, or started a download that now fills the
+        // slot and whose own end sees to the checks.
+        if (!self || m_completion)
+            return;
+        // With a timer pending, or the setting off, this was a direct fetch and no more.
+        if (m_checkTimer || !automaticChecks())
+            return;
+        // A check fell due, or the setting was switched on, while the fetch kept the download
+        // busy. The feed has just been asked for, so this result serves as that check's, with the
+        // start of the fetch as its time. The timer comes first, so that the store finds the next
+        // check pending.
+        armCheckTimer(checkInterval);
+        m_lastCheckTime = started;
+        storeDate(lastCheckTimeKey, m_lastCheckTime);
+        checkDidFinish(error);
+    };
+    startDownload(m_download);
 }
 
 std::optional<QList<KXNewsFeedItem>> KXNewsFeed::itemsFromFeed(const QByteArray& data,
@@ -200,8 +250,7 @@
         reportError(error);
         return;
     }
-    if (Completion completion = std::exchange(m_completion, {}))
-        completion({});
+    callCompletion(m_completion, KXError());
 }
 
 void KXNewsFeed::downloadDidFailWithError(const KXError& error)
@@ -213,12 +262,10 @@
 
 void KXNewsFeed::reportError(const KXError& error)
 {
-    Completion completion = std::exchange(m_completion, {});
-    if (!completion)
-        return;
     // The cause is wrapped: its description becomes the failure reason, the error itself goes in
     // as the underlying one, and its failing URL is copied up to the outer error.
-    completion(
+    callCompletion(
+        m_completion,
         KXError(errorDomain, errorCode,
                 {{KXError::localizedDescriptionKey, text(u"NewsRetrievalError"_s)},
                  {KXError::localizedFailureReasonKey, error.localizedDescription()},
@@ -228,6 +275,12 @@
 
 void KXNewsFeed::checkDidFinish(const KXError& error)
 {
+    // This comes for failures too, so one failed check does not end the series. The timer is armed
+    // before anything is stored or posted: an observer that calls userDefaultsDidChange() then
+    // finds the next check pending and does not start one at once. A direct fetch that stands for a
+    // check has armed the timer already.
+    if (automaticChecks() && !m_checkTimer)
+        armCheckTimer(checkInterval);
     if (!error.isNull()) {
         // No service configured is no failure to tell of.
         if (!WebService::isNotConfigured(
@@ -237,13 +290,9 @@
         // Only a strictly later date counts: with 90 remembered, 90 again is silent and 95 is
         // news. The date is stored before the post, so observers already read the new value.
         m_lastNewsDate = newest;
-        Defaults::shared().setValue(lastNewsDateKey, m_lastNewsDate);
+        storeDate(lastNewsDateKey, m_lastNewsDate);
         NotificationCenter::defaultCenter().post(newNewsAvailableNotification, this);
     }
-    // This follows failures too, so one failed check does not end the series. The timer is armed
-    // before the final post, and observers of it can find the next check pending.
-    if (automaticChecks())
-        armCheckTimer(checkInterval);
     QVariantMap userInfo{{successKey, error.isNull()}};
     if (!error.isNull())
         userInfo.insert(errorKey, QVariant::fromValue(error));
